When the picked vertex is in front of the camera but outside the preview panel after an orbit, pan or zoom, its reticle falls off the picture and nothing shows which way to move the view to find it. In that case, show a small pointer at the panel's edge, aimed at the vertex, in place of the reticle. Selected vertices keep their dots and get no pointer.

paint_markers projects each marker onto the panel and skips it when project_to_panel returns nothing. Otherwise it draws at the projected point, wherever that is. It never compares the point with rect, so a picked vertex beyond the panel's edge gets its reticle drawn out there. The reticle's ticks reach only 16 points from its centre, so once the vertex is further out than that, nothing of it lands on the picture. The user still has a picked vertex but no clue whether to pan left, right, up or down.

The information needed is already there, because the projected point gives a direction even when it is off the panel. I take the line from the panel's centre to that point and find where it crosses the panel rectangle shrunk by 4 points. That crossing is the tip of a filled cyan triangle that points outwards. Clamping the point's x and y separately would also reach the edge, but then the position would no longer lie on the line towards the vertex, so position and arrow would disagree. Recentring the camera on the vertex would be the other answer, but it would override a view the user has just chosen by hand.

Take a panel from (0, 0) to (800, 600) and a picked vertex that projects to (1200, 300). Today the leftmost part of the reticle is the tick ending at x = 1184, far outside the panel. With the pointer, the offset from the centre is (800, 0) and the shrunk rectangle's half width is 396. The tip therefore lands at (796, 300), with the other two corners at (784, 306) and (784, 294). For a vertex at (1000, 900), the offset is (600, 600) and the half height of 296 is the tighter limit, so the tip is at (696, 596) on the bottom edge.

The switch happens when the vertex itself leaves rect, and a point exactly on the edge still counts as inside. One visible consequence is that a reticle whose centre is just outside no longer shows its inner tick, because the pointer replaces it; drawing both would overlap them in the same few points. A point outside rect cannot coincide with the centre, so neither the ratio nor the length I divide by is zero. A panel of 8 points or less on a side leaves no positive shrunk rectangle, and there I draw nothing. A vertex behind the eye still yields no projected point, so it is skipped as before. Selected markers stay as they are, since there can be many of them and a ring of pointers would only clutter the edge.

A test should pin down the tip for one point past a side and one past a corner, the unchanged reticle for a point inside and on the edge, and the absence of a pointer for a selected marker. The painter is an interface that tests can replace with a recording one, but paint_markers is probably local to this source file. Such a test would then have to go through the whole panel and inspect what it draws.

@@ -204,6 +204,12 @@
 constexpr gui::Color kVersionWatermark{89, 84, 4, 90};
 constexpr gui::Color kBuildWatermark{59, 56, 2, 60};
 constexpr float kScanlineStep = 4.0f;
+// The pointer to a picked vertex off the panel: its tip's distance from the panel's edge, its
+// length and half its width. Tip distance and length together come to kHudInset, so on the left
+// and right it keeps to the margin beside the texts.
+constexpr float kEdgePointerInset = 4.0f;
+constexpr float kEdgePointerLength = 12.0f;
+constexpr float kEdgePointerHalfWidth = 6.0f;
 
 // Joined by the preprocessor stage's adjacent literals, so CORVANE_VERSION has to expand to a
 // string literal.
@@ -231,6 +237,23 @@
 
 gui::Color quiet_text_color() { return gui::display_switches().high_contrast ? kHudTextHighContrast : kHudText; }
 
+// Paints a triangle at the panel's edge that points from the panel's centre towards `at`, which
+// must lie outside the rect; that keeps both divisors below above zero.
+void paint_edge_pointer(gui::Painter& painter, const gui::Rect& rect, gui::Vec2 at) {
+  const gui::Rect edge = rect.shrink(kEdgePointerInset);
+  if (!edge.is_positive()) return;
+  const gui::Vec2 center = rect.center();
+  const gui::Vec2 offset = at - center;
+  // How many times further out than the edge the point lies, on the axis that leaves it first.
+  const float reach = std::max(std::abs(offset.x) / (edge.width() * 0.5f), std::abs(offset.y) / (edge.height() * 0.5f));
+  const gui::Vec2 tip = center + offset * (1.0f / reach);
+  const gui::Vec2 along = offset * (1.0f / std::hypot(offset.x, offset.y));
+  const gui::Vec2 across{-along.y, along.x};
+  const gui::Vec2 base = tip - along * kEdgePointerLength;
+  const gui::Vec2 corners[] = {tip, base + across * kEdgePointerHalfWidth, base - across * kEdgePointerHalfWidth};
+  painter.fill_convex(corners, kHudCyan);
+}
+
 void paint_markers(gui::Painter& painter, const glm::mat4& mvp, const gui::Rect& rect,
                    std::span<const PreviewMarker> markers) {
   // Markers are laid over the finished picture without a depth test, so one stays visible even
@@ -240,6 +263,11 @@
     if (!at) continue;
     const gui::Vec2 c = *at;
     if (marker.kind == PreviewMarker::Kind::Picked) {
+      // Off the panel the reticle would be cut away, so a pointer at the edge stands in for it.
+      if (!rect.contains(c)) {
+        paint_edge_pointer(painter, rect, c);
+        continue;
+      }
       // A reticle: ring and four ticks from 10 to 16 points off the centre.
       painter.stroke_circle(c, 7.0f, 1.5f, kHudCyan);
       painter.segment({c.x + 10.0f, c.y}, {c.x + 16.0f, c.y}, 1.5f, kHudCyan);
